The mission title and the field name banners stay on screen for several seconds, but their texts are fixed at the moment they open. If the player changes the text language while one of them is up, it keeps showing the old language until it closes, next to a HUD that may already have switched. Please make these two banners show the newly chosen language while they are still up. The change must not restart the banner, replay its animation or lengthen its display time, and it must still describe the mission or field it was opened for.

CGIndMissionTitle::Open and CGIndFieldName::Open are where these two banners get their texts. Each looks up its strings, passes them to SetText, sets the step to INIT and enables the component. Update then does nothing but call TimedUpdate, which is handed the parts, the step, the counter and the display time. The banner's update path therefore never returns to the string tables, so whatever language was in force at Open is the one the player reads until the banner closes.

That matters for these two banners because they are the ones with a display time. The header gives the title a DISP_TIME of 420 ticks and the field name 150, which it describes as 7 and 2.5 seconds, and the open and close animations come on top. That is long enough for a player to open an options screen and come back. The other three banners are described as played once, with no display time, so a stale text there is probably gone almost at once. I limit the work to the two timed banners.

The simplest idea is to call Open again when the language changes. I reject it because Open sets the step to INIT, and INIT fires the open animation and zeroes the counter. The player would see the banner replay and stay up longer than intended. What I want is the text-filling half of Open without the restarting half, so the two have to be separated.

Once they are separated, the filling part needs to know what the banner was opened for. For the title that is the mission id. For the field name it is the field code, which today exists only as the parameter of Open, plus the decision whether the star prefix applies. I keep these in two small records local to this file, s_Title and s_Field. Both classes are singletons, so one record each is enough, and the class declarations do not have to change.

I could ask the mission services again at refill time instead of storing their answers, but that would be subtly wrong. MissionId and ms_FieldIdx report the present state, and so do the game flags behind the star. If any of them moves while the banner is up, a language change would then alter what the banner says, and not merely the language it says it in. Storing the mission id and the star decision at Open keeps the content fixed and lets only the wording change.

Each record also holds the language its texts were last filled in. FillTexts writes that field itself, so Open and a later refill cannot disagree about it. On each Update, FollowLanguage compares it with CGameManager::ConfigData().GetLanguage() and does nothing when they match. Filling the texts on every update would also work, but it would copy a mission row and build strings every frame for an event that almost never happens. One enum comparison is cheaper and states the intent better.

Take a mission of type 1 that is not the special mission, opened in US. Its second text is string 312 + 1 = 313 in the US wording. Suppose the language becomes FRENCH when the counter stands at 100. Under the present code the counter runs on to 420 and the US text stays throughout, including the close animation. With the new code, the next Update sees US against FRENCH, refills both texts from the same mission id, and then counts on from 100. The close still fires when it would have fired anyway.

For the field name, take field index 3 with the clear-save flag and flag 2673 set, and a mission id below ADDNEWMISSIONID1. Open decides that the star applies and shows the star string followed by the field's name. After a switch to SPANISH during the display, today's banner keeps the old name and the old area heading. The new one looks up the star string, the name and the heading again, and it keeps the star because that decision was stored, even if a flag has changed since.

The step needs a guard. Before the first Open and after Clear it is NONE, which is -1, yet SetEnable(true) can still enable the component in that state. The record's language starts as NONE too, so an unguarded comparison would see a difference and write texts for a mission nobody opened. FollowLanguage therefore acts only when the step is 0 or more. That covers INIT, the wait for the open animation, MAIN and EXIT, so a change during the closing animation is followed as well.

I call FollowLanguage before TimedUpdate, so a change made between Open and the first Update is already applied when the base is shown. The engine's Text rebuilds its mesh after the updates and before drawing, whenever its string differs from the last build, so SetText is enough and no further refresh is needed. I still have to check that StringParam picks its column at lookup time; the language-column rule in the data layer suggests that it does.

For callers, Open behaves as before. The same strings go to the same text slots, the step becomes INIT and the component is enabled. The star condition keeps its four parts in their order, so the MissionId service is still reached last. The file's opening comment describes how the banners run, so it should also say that the two timed ones follow the language.

A test should open the title in one language, run it into MAIN, switch the language, update once and expect both texts in the new language with the step still MAIN. It should also confirm that the close comes after the same number of updates as without the switch. A second test should change the mission id service along with the language and expect the original mission's name. For the field name, a test should clear the star flag after Open, switch the language and expect the star to remain.

@@ -4,7 +4,9 @@
  * the step on, fires the open animation, waits for its end and disables the component again. The
  * title and the field name also stay up for DISP_TIME and play a close animation, which
  * TimedUpdate does for both. Awake must run before Open, as it stores the instance and collects
- * the panel's parts. Opening a banner that is already playing restarts it.
+ * the panel's parts. Opening a banner that is already playing restarts it. The title and the field
+ * name follow a change of the language while they are up, without a restart; the other three keep
+ * the texts of their Open.
  */
 #include "hud/CGIndMissionBanner.h"
 
@@ -46,6 +48,54 @@
 {
     if (sBannerMission::ms_ResetAreaEval)
         sBannerMission::ms_ResetAreaEval();
+}
+
+// What the two timed banners were last opened with, and the language their texts are in. A refill
+// reads this and not the services or flags, which may have moved on since Open. The banners are
+// singletons, so one record each is enough.
+struct sTitleContent
+{
+    CConfigData::eLANGUAGE m_Language = CConfigData::NONE;
+    int m_MissionId = 0;
+};
+struct sFieldContent
+{
+    CConfigData::eLANGUAGE m_Language = CConfigData::NONE;
+    std::string m_Code;
+    bool m_bStar = false;
+};
+sTitleContent s_Title;
+sFieldContent s_Field;
+
+void FillTexts(const CGIndBannerParts& parts, sTitleContent& content)
+{
+    content.m_Language = CGameManager::ConfigData().GetLanguage();
+    const CMissionParam& missions = CGameManager::MissionParam();
+    const CMissionParamData row = missions.Get(content.m_MissionId);
+    parts.SetText(0, missions.GetName(content.m_MissionId, true));
+    // The special mission has a string of its own; the others add their type to the base id, so
+    // type 1 gives 312 + 1 = 313.
+    parts.SetText(1, Str(row.m_Id == CGameManager::SPMISSIONID ? STR_MISSION_TITLE_SPECIAL
+                                                               : STR_MISSION_TITLE_MAIN + static_cast<int>(row.m_Type)));
+}
+
+void FillTexts(const CGIndBannerParts& parts, sFieldContent& content)
+{
+    content.m_Language = CGameManager::ConfigData().GetLanguage();
+    std::string name = CGameManager::FieldParam().Get(content.m_Code).GetName();
+    if (content.m_bStar)
+        name = Str(STR_TEKUTEKU_STAR) + name;
+    parts.SetText(1, name);
+    parts.SetText(0, Str(STR_AREA));
+}
+
+// Fills the texts again once the language differs from theirs; the step and the counter are left
+// alone. A step of -1 means that nothing is open, so there is no content to show.
+template <class C>
+void FollowLanguage(const CGIndBannerParts& parts, C& content, int step)
+{
+    if (step >= 0 && content.m_Language != CGameManager::ConfigData().GetLanguage())
+        FillTexts(parts, content);
 }
 } // namespace
 
@@ -157,14 +207,8 @@
     CGIndMissionTitle* b = Instance();
     if (!b)
         return;
-    const int id = MissionId();
-    const CMissionParam& missions = CGameManager::MissionParam();
-    const CMissionParamData row = missions.Get(id);
-    b->m_Parts.SetText(0, missions.GetName(id, true));
-    // The special mission has a string of its own; the others add their type to the base id, so
-    // type 2 gives 312 + 2 = 314.
-    b->m_Parts.SetText(1, Str(row.m_Id == CGameManager::SPMISSIONID ? STR_MISSION_TITLE_SPECIAL
-                                                                    : STR_MISSION_TITLE_MAIN + static_cast<int>(row.m_Type)));
+    s_Title.m_MissionId = MissionId();
+    FillTexts(b->m_Parts, s_Title);
     b->m_Step = INIT;
     b->SetEnabled(true);
 }
@@ -189,6 +233,7 @@
 
 void CGIndMissionTitle::Update()
 {
+    FollowLanguage(m_Parts, s_Title, m_Step);
     TimedUpdate(*this, m_Parts, m_Step, m_DispCounter, DISP_TIME, "mission title");
 }
 
@@ -208,17 +253,15 @@
     CGIndFieldName* b = Instance();
     if (!b)
         return;
-    std::string name = CGameManager::FieldParam().Get(code).GetName();
     const CGameData& gd = CGameManager::GameData();
     // Each field has its own flag from 2670 up: field 3 tests flag 2673. An unset service gives
     // -1, which is rejected before it could be added to the flag id.
     const int fieldIdx = sBannerMission::ms_FieldIdx ? sBannerMission::ms_FieldIdx() : -1;
+    s_Field.m_Code = code;
     // a field index of -1 (no field) has no collectible to show
-    if (gd.GetFlag(FLAG_CLEARSAVE) && fieldIdx >= 0 && gd.GetFlag(FLAG_TEKUTEKU_0 + fieldIdx) &&
-        MissionId() < CGameManager::ADDNEWMISSIONID1)
-        name = Str(STR_TEKUTEKU_STAR) + name;
-    b->m_Parts.SetText(1, name);
-    b->m_Parts.SetText(0, Str(STR_AREA));
+    s_Field.m_bStar = gd.GetFlag(FLAG_CLEARSAVE) && fieldIdx >= 0 && gd.GetFlag(FLAG_TEKUTEKU_0 + fieldIdx) &&
+                      MissionId() < CGameManager::ADDNEWMISSIONID1;
+    FillTexts(b->m_Parts, s_Field);
     b->m_Step = INIT;
     b->SetEnabled(true);
 }
@@ -243,6 +286,7 @@
 
 void CGIndFieldName::Update()
 {
+    FollowLanguage(m_Parts, s_Field, m_Step);
     TimedUpdate(*this, m_Parts, m_Step, m_DispCounter, DISP_TIME, "field name");
 }
 
